The drawing tests check only the renderer's default mode, in which consecutive shapes are batched. The mode selected by `set_batching(false)`, where each draw goes to OpenGL on its own, is never exercised here, so it could drift unnoticed.

The tests for shape vertices, the model-view stack, vertex colour and a missing camera should hold in both modes. Please also cover, in both modes:

- shapes seen through a turned camera
- overlapping textured and untextured shapes
- blend state changes between draws
- a camera that moves or changes its bounds mid-frame

Existing checks must all stay.

`GLRenderer` has two ways to draw. By default it collects consecutive shapes in a batch, and after `set_batching(false)` every draw goes to OpenGL on its own with its own matrix. The header promises that both give the same pixels. The drawing tests here begin with a bare `start()` and go straight to their setup, so they run in whichever mode the renderer starts with, which is batching.

That leaves half of the promise untested in this file. The two modes compute positions differently: the batch folds projection, view and model into one affine map before OpenGL sees a vertex, while the other mode loads a model-view matrix and lets OpenGL transform local points. A sign error or a missing pop in one of them would not show up in a test that only runs the other.

The expectations themselves do not depend on the mode. `QuadCornersGoThroughTheModelThenTheView` computes window points from the transform and the camera, and `ColourIsPassedAsTheVertexColour` computes a blended red channel. Neither mentions how vertices travel. So the right step is to run the same bodies twice, not to write a second set of tests with copied numbers.

The file already has a pattern for this: `ViewPlacement` derives from `GLRendererFixture` and `WithParamInterface`. I add a sibling, `DrawBatchingModes`, whose parameter is a `bool`. Its helper `start_in_mode()` calls `start()`, passes the parameter to `set_batching` and asserts that `batching()` reports it back. The order matters, because the renderer is only available once the engine has started.

A loop over both modes inside each test would be shorter, but I prefer the parameter. With a loop, the second pass inherits the polygon mode, camera position and texture bindings that the first pass leaves behind. With a parameter, each mode gets a freshly started engine. A name generator labels the runs `Batched` and `Immediate`, so a failure says at once which mode broke.

Nine tests move over: the quad, circle, filled circle, polygon and line tests, the model-view stack test, the colour test and the two tests without a camera. Their bodies stay as they are, apart from the start call. `ViewPlacement` keeps its own parameter, the window size, because its subject is the mapping from view to window.

The stack test gains the most from this. In batched mode the header describes vertices that are already transformed, so there is probably little pushing and popping to get wrong. With batching off, each draw has its own matrix, and comparing the stack depth, matrix mode and matrix elements before and after the four draws becomes a real check.

The repeated tests alone are not enough, because most of them draw one shape at a time. The risk in batching lies between draws, where something changes while vertices are still pending. I therefore add three frames that put a change between draws, and one feedback test for a camera orientation that the existing shape tests do not use.

The feedback test turns the camera a quarter turn, with `axis_x` at (0, 1) and `axis_y` at (-1, 0), and places it at (10, 20). A world point then lands at window x = world y - 20 + 640 and window y = 10 - world x + 360. For example, the line end (-40, 60) lands at (680, 410). The unturned quad and line tests cannot tell a view rotation from its transpose, whereas here a transposed rotation puts the points elsewhere.

The first pixel test stacks a red quad, a quad textured with one green texel, a blue polygon and a small red circle. Reading four points shows the order: x = -80 is red, -50 is green, 10 is blue and the centre is red again. It also shows that texturing is switched off after the textured quad. If it stayed on, the blue polygon would be multiplied by the green texel and read black.

The blend test paints an opaque green base and then the same half-transparent red under three states. Alpha blending gives about 128 in both red and green, disabled blending gives pure red, and additive blending gives about 128 red over the full 255 green. If pending shapes went out only after the last state change, all three boxes would look additive. The half values get a tolerance of one, as the existing colour test does for 0.5.

The camera test draws a red box at the origin, moves the camera to (100, 0) and draws the same box in green, then halves the view bounds and draws a blue box around (200, 0). Red must stay at pixel 640 and green must sit at 540. Blue is centred at 640 + (200 - 100) * 2 = 840 and is 80 pixels wide, so it covers 870. Pixel 740, where blue would be without the new bounds, must stay black, and so must 440, where green would be if the later bounds applied to it.

The overlapping tests set a default `DepthState` first, which turns the depth test off. All shapes share one depth, so with a depth test the outcome could depend on the comparison function instead of the draw order. I state this in the tests rather than rely on what start-up leaves in place.

The remaining risk is numeric. With batching off, OpenGL does the matrix products itself, so window coordinates may differ in their last bits from the batched ones. The existing tolerances, 1e-3 for corners and 1e-2 for circles, are far above single-precision rounding at these window sizes, so I keep them. The pixel checks read points well inside or outside each shape, which keeps edge rasterisation out of the result.

@@ -21,7 +21,24 @@
 // Runs the same test once for each WindowSize given to INSTANTIATE_TEST_SUITE_P below.
 class ViewPlacement : public GLRendererFixture, public ::testing::WithParamInterface<WindowSize> {};
 
+// Runs the same test once with consecutive shapes batched (true) and once with every draw sent to
+// OpenGL on its own (false). What is drawn must not depend on the mode.
+class DrawBatchingModes : public GLRendererFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Opens the engine in the default window, then selects the mode under test.
+    void start_in_mode() {
+        start();
+        gl().set_batching(GetParam());
+        ASSERT_EQ(gl().batching(), GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawBatchingModes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batched" : "Immediate");
+                         });
 
 // The view always spans 1280 x 720 world units, whatever the window size. With the camera at (100,
 // 50), the view runs from x = 100 - 640 = -540 to 740 and from y = 50 - 360 = -310 to 410. So the
@@ -145,8 +162,8 @@
     EXPECT_FLOAT_EQ(v[1] * px + v[5] * py + v[13], 0);
 }
 
-TEST_F(GLRendererFixture, QuadCornersGoThroughTheModelThenTheView) {
-    start();
+TEST_P(DrawBatchingModes, QuadCornersGoThroughTheModelThenTheView) {
+    start_in_mode();
     move_camera(100, 50);
     // The fixture's points_of then expects only point tokens.
     gl().set_polygon_mode({0, 0});  // each vertex comes back as one point
@@ -168,8 +185,8 @@
 
 // The vertex count is fixed, not chosen from the radius, so even the tiny 0.5 circle and the 200
 // circle each give 63 points.
-TEST_F(GLRendererFixture, CircleHasSixtyThreeVerticesWhateverItsRadius) {
-    start();
+TEST_P(DrawBatchingModes, CircleHasSixtyThreeVerticesWhateverItsRadius) {
+    start_in_mode();
     move_camera(-20, 10);
     gl().set_polygon_mode({0, 0});
     Transform t;
@@ -191,8 +208,8 @@
 
 // The camera is left where start puts it, so the world origin lands on window pixel (640, 360),
 // and every triangle vertex must lie 100 pixels from it.
-TEST_F(GLRendererFixture, FilledCircleIsOneFanOverItsSixtyThreeVertices) {
-    start();
+TEST_P(DrawBatchingModes, FilledCircleIsOneFanOverItsSixtyThreeVertices) {
+    start_in_mode();
     auto prims = feedback([&] { gl().draw_circle(Transform{}, {0, 0}, 100, green_color); });
     // OpenGL hands a filled polygon of n vertices on as n - 2 triangles.
     EXPECT_EQ(prims.size(), 61u);
@@ -203,8 +220,8 @@
     }
 }
 
-TEST_F(GLRendererFixture, PolygonGoesThroughItsPointsInOrder) {
-    start();
+TEST_P(DrawBatchingModes, PolygonGoesThroughItsPointsInOrder) {
+    start_in_mode();
     move_camera(10, 10);
     const Vector2 points[5] = {{0, 0}, {50, -10}, {80, 30}, {40, 70}, {-10, 40}};
     Transform t;
@@ -242,10 +259,54 @@
     EXPECT_TRUE(feedback([&] { gl().draw_polygon(t, nullptr, 3, red_color); }).empty());
 }
 
+// The camera is turned a quarter turn, so a view rotation that is transposed or left out puts the
+// points elsewhere.
+TEST_P(DrawBatchingModes, EveryShapeIsSeenThroughATurnedCamera) {
+    start_in_mode();
+    camera().position = {10, 20};
+    camera().axis_x = {0, 1};
+    camera().axis_y = {-1, 0};
+    camera().notify_moved();
+    gl().set_polygon_mode({0, 0});
+    // View x is axis_x·(p - c) = p.y - 20, and view y is axis_y·(p - c) = 10 - p.x.
+    auto window = [](Vector2 p) { return Vector2{p.y - 20 + 640, 10 - p.x + 360}; };
+
+    Transform t;
+    t.position = {50, -30};
+    t.scale = 2;
+    auto corners = box(-10, -5, 10, 5);
+    auto prims = feedback([&] { gl().draw_quad(t, corners.data(), red_color, nullptr, nullptr); });
+    std::vector<Vector2> expected;
+    for (Vector2 c : corners)
+        expected.push_back(window(t.apply(c)));
+    EXPECT_TRUE(same_points(points_of(prims), expected, 1e-3f));
+
+    const Vector2 points[3] = {{0, 0}, {40, 10}, {-5, 25}};
+    prims = feedback([&] { gl().draw_polygon(t, points, 3, red_color); });
+    expected.clear();
+    for (Vector2 p : points)
+        expected.push_back(window(t.apply(p)));
+    EXPECT_TRUE(same_points(points_of(prims), expected, 1e-3f));
+
+    const Vector2 centre{4, -2};
+    prims = feedback([&] { gl().draw_circle(t, centre, 30, red_color); });
+    expected.clear();
+    for (float a = 0; expected.size() < 63; a += 0.1f)
+        expected.push_back(
+            window(t.apply({centre.x + 30 * std::cos(a), centre.y + 30 * std::sin(a)})));
+    EXPECT_TRUE(same_points(points_of(prims), expected, 1e-2f));
+
+    // A line has no model transform, so its world points go through the view alone.
+    const Vector2 from{-40, 60}, to{90, 10};
+    prims = feedback([&] { gl().draw_line(from, to, red_color); });
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_TRUE(same_points(prims[0].vertices, {window(from), window(to)}, 1e-3f));
+}
+
 // The endpoints are given in world units and are only shifted by the camera. For example, -300 +
 // 200 + 640 = 540. OpenGL may report a lone segment with either line token.
-TEST_F(GLRendererFixture, LineIsInWorldUnitsWithoutAModelTransform) {
-    start();
+TEST_P(DrawBatchingModes, LineIsInWorldUnitsWithoutAModelTransform) {
+    start_in_mode();
     move_camera(-200, 100);
     auto prims = feedback([&] { gl().draw_line({-300, 50}, {0, 200}, red_color); });
     ASSERT_EQ(prims.size(), 1u);
@@ -258,8 +319,8 @@
 
 // Each of the four draw kinds runs inside one frame. Afterwards the matrix mode, the modelview
 // stack depth and the modelview matrix must all match what they were before.
-TEST_F(GLRendererFixture, DrawingLeavesTheModelViewStackAsItWas) {
-    start();
+TEST_P(DrawBatchingModes, DrawingLeavesTheModelViewStackAsItWas) {
+    start_in_mode();
     GLint depth_before = 0, depth_after = 0;
     GLfloat before[16], after[16];
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
@@ -284,10 +345,90 @@
         EXPECT_EQ(after[i], before[i]);
 }
 
+// Each shape is smaller than the one before it and lies on top of it. The polygon after the
+// textured quad would read black if the green texture still coloured it.
+TEST_P(DrawBatchingModes, LaterShapesCoverEarlierOnesWithAndWithoutATexture) {
+    start_in_mode();
+    gl().set_depth_state({});  // no depth test: only the draw order decides
+    const Image image{{0, 255, 0, 255}, 1, 1};
+    Texture texture(&image, 0, 0, 0);
+    ASSERT_TRUE(gl().upload(&texture));
+    auto outer = box(-100, -100, 100, 100);
+    auto inner = box(-60, -60, 60, 60);
+    auto tex = unit_tex_coords();
+    const Vector2 triangle[3] = {{-30, -20}, {30, -20}, {0, 30}};
+    frame([&] {
+        gl().draw_quad(Transform{}, outer.data(), red_color, nullptr, nullptr);
+        gl().draw_quad(Transform{}, inner.data(), {1, 1, 1, 1}, &texture, tex.data());
+        gl().draw_polygon(Transform{}, triangle, 3, {0, 0, 1, 1});
+        gl().draw_circle(Transform{}, {0, 0}, 5, red_color);
+    });
+    EXPECT_EQ(at(640 - 80, 360), red);
+    EXPECT_EQ(at(640 - 50, 360), green);
+    // At y = 0 the triangle reaches 18 units to each side.
+    EXPECT_EQ(at(640 + 10, 360), blue);
+    EXPECT_EQ(at(640, 360), red);
+}
+
+// The same half-transparent red goes over a green base three times, each under its own blend
+// state. A state set later must not reach the shapes drawn before it.
+TEST_P(DrawBatchingModes, BlendStateAppliesToTheDrawsAfterItOnly) {
+    start_in_mode();
+    gl().set_depth_state({});
+    const Color half_red{1, 0, 0, 0.5f};
+    auto base = box(-150, -50, 150, 50);
+    auto left = box(-140, -40, -60, 40);
+    auto middle = box(-40, -40, 40, 40);
+    auto right = box(60, -40, 140, 40);
+    frame([&] {
+        gl().set_blend_state(BlendState::alpha());
+        gl().draw_quad(Transform{}, base.data(), green_color, nullptr, nullptr);
+        gl().draw_quad(Transform{}, left.data(), half_red, nullptr, nullptr);
+        gl().set_blend_state(BlendState{});
+        gl().draw_quad(Transform{}, middle.data(), half_red, nullptr, nullptr);
+        gl().set_blend_state(BlendState::additive());
+        gl().draw_quad(Transform{}, right.data(), half_red, nullptr, nullptr);
+    });
+    // Alpha: half red plus half of the green below.
+    EXPECT_NEAR(at(540, 360).r, 128, 1);
+    EXPECT_NEAR(at(540, 360).g, 128, 1);
+    // Disabled: the colour replaces what was there.
+    EXPECT_EQ(at(640, 360), red);
+    // Additive: half red plus all of the green below.
+    EXPECT_NEAR(at(740, 360).r, 128, 1);
+    EXPECT_EQ(at(740, 360).g, 255);
+}
+
+// Each box is placed by the camera as it is when the box is drawn.
+TEST_P(DrawBatchingModes, CameraChangesWithinAFrameLeaveEarlierShapesInPlace) {
+    start_in_mode();
+    auto origin = box(-20, -20, 20, 20);
+    auto aside = box(180, -20, 220, 20);
+    frame([&] {
+        gl().draw_quad(Transform{}, origin.data(), red_color, nullptr, nullptr);
+        move_camera(100, 0);
+        gl().draw_quad(Transform{}, origin.data(), green_color, nullptr, nullptr);
+        // Half the extent doubles the size of everything drawn from here on.
+        camera().left = -320;
+        camera().right = 320;
+        camera().bottom = -180;
+        camera().top = 180;
+        camera().notify_projection_changed();
+        gl().draw_quad(Transform{}, aside.data(), {0, 0, 1, 1}, nullptr, nullptr);
+    });
+    EXPECT_EQ(at(640, 360), red);
+    EXPECT_EQ(at(540, 360), green);
+    // The blue box is centred at 640 + (200 - 100) * 2 = 840 and reaches 40 pixels to each side.
+    EXPECT_EQ(at(870, 360), blue);
+    // Blue under the old bounds would be at 740, and green under the new ones at 440.
+    EXPECT_EQ(at(740, 360), black);
+    EXPECT_EQ(at(440, 360), black);
+}
+
 // The default blend is source alpha over one minus source alpha. So the red channel is 1 * 0.5 + 0
 // * 0.5 = 0.5, which reads as about 128 out of 255.
-TEST_F(GLRendererFixture, ColourIsPassedAsTheVertexColour) {
-    start();
+TEST_P(DrawBatchingModes, ColourIsPassedAsTheVertexColour) {
+    start_in_mode();
     // Alpha blending is on: half-transparent red over the black clear colour.
     frame([&] {
         auto corners = box(-50, -50, 50, 50);
@@ -321,8 +462,8 @@
 // Once the camera is detached, the renderer must also stop listening to it. No draw call may then
 // emit vertices, touch pixels, change the current colour or the texture binding, or alter the
 // renderer's cached bound texture.
-TEST_F(GLRendererFixture, NoCameraMeansNothingDrawnAndNoStateChanged) {
-    start();
+TEST_P(DrawBatchingModes, NoCameraMeansNothingDrawnAndNoStateChanged) {
+    start_in_mode();
     Texture texture(nullptr, 0, 0, 0);
     ASSERT_TRUE(gl().upload(&texture));
     gl().set_camera(nullptr);
@@ -370,8 +511,8 @@
 // The renderer is switched to a camera of its own and stops listening to the game's camera. When
 // that camera is destroyed, the renderer must read it back as null rather than keep a dangling
 // pointer.
-TEST_F(GLRendererFixture, RendererLeftWithoutACameraByItsDestructionDrawsNothing) {
-    start();
+TEST_P(DrawBatchingModes, RendererLeftWithoutACameraByItsDestructionDrawsNothing) {
+    start_in_mode();
     auto doomed = std::make_unique<Camera>();
     doomed->left = -640;
     doomed->right = 640;
